The camera, light and LookRotation tests should pin the shared axis convention on all three axes and for turned parents, but today they do so only in part. The camera's parent is moved but not turned, points to the right and above are checked only for being larger than 0.5, the light sits on an object without a parent, and LookRotation's up argument goes untested. A mistake in combining parent and child rotations, or in roll, could pass unnoticed. Please cover these cases, keep what is checked today, and make a failing vector comparison print both vectors.

The camera test builds a parent called rig and a child called cam. The parent receives only c.position and the child only a rotation, so the parent's own rotation stays at the identity. The test then computes the world point as c.position + t.rotation * local, which is correct only because the parent is not turned. A ViewMatrix that took the world position but used the child's local rotation alone would satisfy every one of these cases, although it would be wrong for any camera mounted on a turning object.

The second gap is in the checks themselves. The point straight ahead is compared on all three components, but the points to the right and above are only required to exceed 0.5 on one component. A view that squeezed x to 0.6 would map the offset (1, 0, 7) to (0.6, 0, -7) and still pass, because 0.6 is greater than 0.5. The comment on ViewMatrix says that view space looks down -Z with the object's +X to the right, and ViewFromWorld is described as working on a rigid placement. The full expectation is therefore simple: an offset (x, y, z) in the camera's own axes has to come out as (x, y, -z).

I extend the existing Case table instead of writing a second camera test, because the scene set-up and the toView lambda are the same. The two new members, rigEuler and offset, default to zero, so the four present cases keep their text and meaning. Two new cases turn the parent as well and place the child away from it. The expected eye becomes c.position + rig * t.position, and the expected facing becomes rig * t.rotation. I compute both from the inputs and do not read them from WorldMatrix, since ViewMatrix probably relies on that function and a shared mistake would cancel out.

Take the case with the rig at (2, 0, 3), yawed by 90 degrees, and the camera at offset (0, 1, -4) with a pitch of 15 degrees. The yaw turns the offset into (-4, 1, 0), so the eye is at (-2, 1, 3). If the parent's rotation were left out, the eye would land at (2, 1, -1) instead, and the checks would fail by several units.

With the exact rule in place, one loop over a few offsets covers what the separate checks do now. It keeps (0, 0, 7), (1, 0, 7) and (0, 1, 7) and adds two more. The zero offset has to land on the view's origin, which isolates the translation. The offset (-2, 3, -4) lies behind the camera and has to come out as (-2, 3, 4), which shows that z changes sign on both sides of the eye. The exact comparisons for the right and upper points imply the old lower bounds of 0.5, so nothing is loosened.

Comparing whole vectors in several tests calls for a small helper. It checks that glm::distance of the two vectors is within kEps, which is slightly stricter than three separate component checks with the same tolerance, and it prints both vectors on failure. A NaN also fails this comparison. The coordinates are around ten units at most, so float rounding should stay well below 1e-4.

LookRotation has a second parameter, up, which defaults to the Y axis, and its documentation promises that +Y goes as near to up as it can. I check that with the caller's own vectors: the expected +Y is the part of up perpendicular to the direction, normalised, and the expected +X is the cross product of that vector and the direction. For direction (0, 0, 1) with up (1, 0, 0), +Y has to become (1, 0, 0) and +X has to become (0, -1, 0). An implementation that ignored the argument would leave +Y at (0, 1, 0) and fail.

I leave out vertical directions combined with a custom up. The header says only that a vertical direction keeps a level fallback, and it does not settle whether vertical refers to the world or to the up that was passed. Pinning one reading would turn a guess into a requirement. Scaled parents stay out for a similar reason: how exactly scale is ignored would still have to be checked.

Light::Direction is documented as being in world space, so the light needs a turned parent too. With a parent yawed by 90 degrees and the light pitched by 45, the light should travel along about (0.707, -0.707, 0). Using only the local rotation gives (0, -0.707, 0.707), and multiplying the rotations in the wrong order gives (1, 0, 0), so this one case separates all three. I add it as its own test, because the existing straight-down case is worth keeping as a plain check with literal numbers.

@@ -14,39 +14,51 @@
 
 constexpr float kEps = 1e-4f;
 
+void ExpectVec(glm::vec3 got, glm::vec3 want) {
+    EXPECT_NEAR(glm::distance(got, want), 0.0f, kEps)
+        << "got " << got.x << " " << got.y << " " << got.z << ", want " << want.x << " " << want.y
+        << " " << want.z;
+}
+
 // A point straight ahead of a camera lands on the view's -Z axis at its distance; one to the
 // camera's right lands on +X; one above on +Y.
 TEST(Camera, LooksAlongItsObjectsForwardAxis) {
     struct Case {
         glm::vec3 position;
-        glm::vec3 euler;  // degrees
+        glm::vec3 euler;           // degrees, the camera's own
+        glm::vec3 rigEuler{0.0f};  // degrees, its parent's
+        glm::vec3 offset{0.0f};    // from the parent, along the parent's axes
     };
     for (auto c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{3, 2, -5}, {0, 90, 0}},
-                   Case{{0, 4, -8}, {25, 0, 0}}, Case{{1, 1, 1}, {10, -130, 0}}}) {
+                   Case{{0, 4, -8}, {25, 0, 0}}, Case{{1, 1, 1}, {10, -130, 0}},
+                   Case{{2, 0, 3}, {15, 0, 0}, {0, 90, 0}, {0, 1, -4}},
+                   Case{{-1, 5, 2}, {30, 60, 0}, {20, 40, 0}, {1, 2, 0}}}) {
         test::SceneFixture fx;
         Camera* cam = nullptr;
         fx.Load([&](Scene& s) {
             auto* parent = s.CreateObject("rig");
-            // The parent holds the position and the child the rotation, so the view matrix has to
-            // combine the two.
+            // The view matrix has to combine both objects: in the first four cases the parent
+            // holds the position and the child the rotation, in the last two each holds both.
             parent->transform.position = c.position;
+            parent->transform.rotation = EulerDegrees(c.rigEuler.x, c.rigEuler.y, c.rigEuler.z);
             auto* o = s.CreateObject("cam", parent);
+            o->transform.position = c.offset;
             o->transform.rotation = EulerDegrees(c.euler.x, c.euler.y, c.euler.z);
             cam = o->AddComponent<Camera>();
         });
         const Transform& t = cam->gameObject().transform;
+        glm::quat rig = EulerDegrees(c.rigEuler.x, c.rigEuler.y, c.rigEuler.z);
+        glm::vec3 eye = c.position + rig * t.position;
         glm::mat4 view = cam->ViewMatrix();
         // Turns an offset from the camera into a world point, then into view space: (0, 0, 7)
         // should come out as (0, 0, -7).
         auto toView = [&](glm::vec3 local) {
-            return glm::vec3(view * glm::vec4(c.position + t.rotation * local, 1.0f));
+            return glm::vec3(view * glm::vec4(eye + rig * t.rotation * local, 1.0f));
         };
-        glm::vec3 ahead = toView({0, 0, 7});
-        EXPECT_NEAR(ahead.x, 0, kEps);
-        EXPECT_NEAR(ahead.y, 0, kEps);
-        EXPECT_NEAR(ahead.z, -7, kEps);
-        EXPECT_GT(toView({1, 0, 7}).x, 0.5f);
-        EXPECT_GT(toView({0, 1, 7}).y, 0.5f);
+        // Only the sign of z changes; the last two points are the eye itself and one behind it.
+        for (glm::vec3 p : {glm::vec3(0, 0, 7), glm::vec3(1, 0, 7), glm::vec3(0, 1, 7),
+                            glm::vec3(0, 0, 0), glm::vec3(-2, 3, -4)})
+            ExpectVec(toView(p), glm::vec3(p.x, p.y, -p.z));
     }
 }
 
@@ -66,6 +78,23 @@
     EXPECT_EQ(LookRotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0));
 }
 
+// +Y goes to the part of the given up vector that is perpendicular to the direction.
+TEST(LookRotation, RollsTowardsTheGivenUp) {
+    struct Case {
+        glm::vec3 dir;
+        glm::vec3 up;
+    };
+    for (auto c : {Case{{0, 0, 1}, {1, 0, 0}}, Case{{1, 0, 0}, {0, 1, 1}},
+                   Case{{-3, -2, 5}, {0, 0, 1}}, Case{{0, 0, -4}, {0, -1, 0}}}) {
+        glm::quat q = LookRotation(c.dir, c.up);
+        glm::vec3 n = glm::normalize(c.dir);
+        glm::vec3 up = glm::normalize(c.up - n * glm::dot(c.up, n));
+        ExpectVec(q * glm::vec3(0, 0, 1), n);
+        ExpectVec(q * glm::vec3(0, 1, 0), up);
+        ExpectVec(q * glm::vec3(1, 0, 0), glm::cross(up, n));
+    }
+}
+
 TEST(Light, ShinesAlongItsObjectsForwardAxis) {
     test::SceneFixture fx;
     Light* sun = nullptr;
@@ -80,5 +109,20 @@
     EXPECT_NEAR(d.z, 0, kEps);
 }
 
+TEST(Light, TurnsWithItsParent) {
+    test::SceneFixture fx;
+    Light* sun = nullptr;
+    glm::quat yaw = EulerDegrees(0, 90, 0);
+    glm::quat pitch = EulerDegrees(45, 0, 0);
+    fx.Load([&](Scene& s) {
+        auto* parent = s.CreateObject("rig");
+        parent->transform.rotation = yaw;
+        auto* o = s.CreateObject("sun", parent);
+        o->transform.rotation = pitch;
+        sun = o->AddComponent<Light>();
+    });
+    ExpectVec(sun->Direction(), yaw * (pitch * glm::vec3(0, 0, 1)));
+}
+
 }  // namespace
 }  // namespace bd
